When the encoder writes to a sink, the sizes of the pieces it hands over are uneven. A long run of kept bytes first pushes out whatever is waiting, even if that is only a few bytes, and then ends in a short slice of its own. Encoded text runs past the chunk size by a varying amount. A sink that writes or compresses piece by piece does better with even blocks. Every piece should be exactly one output chunk long, except the last, which may be shorter. The bytes, their order, the counts and the handling of a refusal must stay the same.

With a sink, ChunkEncoder collects output in bytes and passes it on in handOver(), which gives the sink everything that has gathered and then empties the array with resize(0). The size of a piece is therefore whatever happens to be there at that moment. encode() calls it once bytes has reached outputChunk, which is 1048576 bytes, and by then the last text has usually carried the output some way past that mark.

append() is more uneven. If a piece of kept bytes is at least outputChunk long, the function first hands over anything that is waiting, however little it is. It then sends the piece in slices of outputChunk, and the last slice is as short as the remainder happens to be. A file that alternates short names with long kept values thus gives the sink a tiny piece before each long value and often another short one after it.

Take 10 bytes waiting and then a kept piece of 3145728 bytes, which is three chunks. Today the sink is called with 10, 1048576, 1048576 and 1048576 bytes. For encoded text, take 1048000 bytes waiting and a text that encodes to 65536 bytes: bytes grows to 1113536, and all of it goes out as one piece. Neither result is wrong, but a sink that wants even blocks has to buffer the stream again, which is the work this class already does.

The rule I want is simple: between calls bytes holds less than one chunk, and a full chunk leaves as soon as it exists. The natural place for it is handOver(). It will hand over the smaller of bytes.size() and outputChunk, and keep the surplus as the start of the next chunk. finish() can go on calling it once, because what remains after the two flushes is less than a chunk, and that is the one piece allowed to be short.

Keeping the surplus means taking the first chunk off the front of the array. QByteArray::remove() looks like the obvious call, but it may advance the start of the data instead of moving the bytes, and a later resize could then reallocate although there is room. The present code takes care to keep its capacity from piece to piece, and I do not want to lose that. A small local function, dropFront(), will copy the tail down with std::copy and then shrink with resize(). The destination lies before the source, so the forward copy is safe. The tail after an encoded text is short compared with a chunk, so the move is cheap. The function needs nothing from the class, so it can live in the unnamed namespace, and the class declaration stays as it is.

In append() I separate the case without a sink first: the piece is simply appended whole, as now. With a sink, one loop covers both long and short pieces. If nothing is waiting and at least a chunk of the piece remains, that chunk goes to the sink straight from the caller's memory. Otherwise the loop copies just enough to complete the waiting chunk, or the rest of the piece if that is less, and hands the chunk over when it is exactly full.

With the first example, the loop copies 1048566 bytes behind the 10 waiting ones and hands over a full chunk. The next two chunks go out directly from the piece, and the last 10 bytes wait for whatever follows. The sink sees three pieces of 1048576 bytes, and the 10 bytes travel with later output or with finish(). In the second example the sink gets 1048576 bytes and 64960 stay in bytes.

This has a price. Today a long kept piece is never copied, whereas now its beginning may be copied to complete a chunk, and its end may be copied to start one. Each of these copies is at most one chunk, however long the piece is, and everything between them still goes out uncopied. The alternative of leaving long pieces alone and evening out only the encoded text would keep the tiny pieces, which are the worst part of the present behaviour, so I accept the copy.

A refusal needs care because the loop in append() no longer stops at it. Once sinkOk is false, the sink is not called again, neither from the direct branch nor from handOver(), but the position still advances and full chunks are still dropped. Memory therefore stays bounded, and the encoding and counting of later text go on as they do now. The sink may have been offered fewer bytes at a given moment than before, since a surplus now waits, but sinkTookAll() is right once finish() has run. The settings format code ends its output with out->finish(), so the last short piece does reach the sink there.

The check at the end of encode() becomes a while loop. One pass is enough for any codec I expect here, because a text that reaches this point with a sink is about a buffer long at most. Still, append() computes the room left in the chunk as outputChunk minus bytes.size() and relies on that being positive, so I prefer that encode() guarantees it whatever a codec produces. The comment in the sink constructor also needs mending: it says a piece may run past the chunk, while from now on only the output array does. The reserved size itself remains right, since the array still has to hold a chunk plus the last encoded text.

A few boundaries deserve attention. A kept piece of exactly one chunk with nothing waiting goes out directly and leaves nothing behind, so finish() adds no empty piece. If the total is an exact multiple of the chunk size, the last piece is a full one. An empty piece does not enter the loop at all. A chunk may now end between the two bytes of one character, which is harmless for a sink that takes a plain stream of bytes, and slices of kept bytes can already end there today.

Tests should record the size of each piece and check that all but the last equal 1048576, for encoded text, for long kept bytes and for a mixture of the two. They should also join the pieces and compare them with takeBytes() from an encoder without a sink that is given the same input, and compare counts() as well. One more case should refuse the second piece, then check that the sink is not called again, that sinkTookAll() is false and that the counts still cover the whole input.

@@ -1,10 +1,22 @@
 #include "chunkencoder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // QTextCodec takes lengths as int.
 constexpr qsizetype codecChunk = std::numeric_limits<int>::max() / 2;
+
+// Takes the first n bytes off and moves the rest to the front. Not remove(), which may
+// only advance the start of the data: the whole capacity stays for what is appended next.
+void dropFront(QByteArray *bytes, qsizetype n)
+{
+    char *const data = bytes->data();
+    const qsizetype left = bytes->size() - n;
+    std::copy(data + n, data + n + left, data);
+    // resize(), not clear(), even when nothing is left: that keeps the capacity.
+    bytes->resize(left);
+}
 } // namespace
 
 ChunkEncoder::ChunkEncoder(QTextCodec *codec, qsizetype expectedSize)
@@ -19,8 +31,9 @@
     , table(CodecTable::forCodec(codec))
     , sink(&sink)
 {
-    // A piece at most two bytes a character past the chunk before it is handed over; a
-    // small text needs no more than itself.
+    // The output grows at most two bytes a character past a chunk before that chunk is
+    // handed over, and what is past it stays for the next one; a small text needs no more
+    // than itself.
     bytes.reserve(qMin(expectedSize, reserveCap));
 }
 
@@ -28,35 +41,44 @@
 {
     flush<char16_t>();
     flush<char>();
+    // Less than a chunk is left by now: the last piece, the only one that may be short.
     if (sink && !bytes.isEmpty())
         handOver();
 }
 
 void ChunkEncoder::handOver()
 {
+    // One chunk at most, so that the pieces before the last are all of one size; what is
+    // past it begins the next piece.
+    const qsizetype n = qMin(bytes.size(), outputChunk);
     // After a refusal the rest is still encoded and counted, but no longer handed over.
     if (sinkOk)
-        sinkOk = (*sink)(bytes.constData(), bytes.size());
-    // resize(), not clear(): the capacity stays for the next piece.
-    bytes.resize(0);
+        sinkOk = (*sink)(bytes.constData(), n);
+    dropFront(&bytes, n);
 }
 
 void ChunkEncoder::append(QByteArrayView piece)
 {
-    if (sink && piece.size() >= outputChunk) {
-        // Kept bytes of this size go to the sink from where they are, in slices, not copied.
-        if (!bytes.isEmpty())
-            handOver();
-        for (qsizetype at = 0; at < piece.size() && sinkOk; at += outputChunk)
-            sinkOk = (*sink)(piece.data() + at, qMin(piece.size() - at, outputChunk));
+    if (!sink) {
+        bytes.append(piece);
         return;
     }
-    // A long value goes to the sink in slices, never whole through the output.
+    // A long value goes to the sink in slices, never whole through the output. The output
+    // holds less than a chunk whenever a slice is taken, so there is always room in it.
     for (qsizetype at = 0; at < piece.size();) {
-        const qsizetype n = sink ? qMin(piece.size() - at, outputChunk) : piece.size();
+        const qsizetype left = piece.size() - at;
+        if (bytes.isEmpty() && left >= outputChunk) {
+            // A whole chunk of kept bytes goes out from where it is, not copied.
+            if (sinkOk)
+                sinkOk = (*sink)(piece.data() + at, outputChunk);
+            at += outputChunk;
+            continue;
+        }
+        // Fills up the chunk that is waiting, or begins one with the end of the piece.
+        const qsizetype n = qMin(left, outputChunk - bytes.size());
         bytes.append(piece.sliced(at, n));
         at += n;
-        if (sink && bytes.size() >= outputChunk)
+        if (bytes.size() == outputChunk)
             handOver();
     }
 }
@@ -93,7 +115,8 @@
     characterCounts.lineFeeds += c.lineFeeds;
     characterCounts.replacements += c.replacements;
     characterCounts.surrogates += c.surrogates;
-    if (sink && bytes.size() >= outputChunk)
+    // Leaves less than a chunk behind, which append() counts on.
+    while (sink && bytes.size() >= outputChunk)
         handOver();
 }
 
